When collecting an area's pixels fails, callers can be left with half a result. AppendRegionRuns can run out of memory with some of the region's points already appended, even half a pair. GetBorderRegion can return false while the handle still holds an earlier border. The parallel walk leaves an exception from one of its parts to parallel_for. After a failed append, the caller's points should be unchanged, and more runs than an int can count should raise a clear error. A false border result should mean a null handle. A failed part's original exception should reach the calling thread, and parts not yet begun should be skipped.

AppendRegionRuns calls push_back on the caller's vector twice per row and increments an int count as it goes. Any of those push_back calls may have to reallocate, and if that throws, the points already appended stay in the vector. Because a run is a pair of points, the exception can even arrive between the left and the right point, so a caller that catches it and then reads the vector in pairs would be out of step.

Take a vector with 4 points and capacity 5, and a region with the single rectangle left 2, top 5, right 6, bottom 8. Today (2, 5) fits, then (5, 5) needs a reallocation, and if that fails the vector is left with 5 points. If I count first, I know that the region has 3 runs and needs room for 10 points in total. The reserve call then fails before anything is appended, and the vector still has its 4 points. When memory suffices, both versions append (2, 5), (5, 5), (2, 6), (5, 6), (2, 7), (5, 7) and return 3.

The obvious alternative is to remember the old size and shrink the vector back in a catch block. That works, but it fills memory with points only to discard them, and it still needs a separate answer for the count. Counting costs one addition per rectangle, and afterwards the push_back calls cannot reallocate. I keep growth geometric by reserving at least twice the old capacity, because a caller may append several regions to one vector, and exact reserves would then copy everything on each call.

The counting pass also gives the return type a proper limit. The int is incremented once per row today, with no check against its maximum, and going past that is undefined behaviour. I count in int64_t and throw std::length_error with the number of runs when it exceeds what an int holds. No sensible region gets there, but a message that states the count is better than a wrapped return value. A rectangle whose bottom is not below its top must add nothing to the count, because the present row loop does not run for it either.

In the walk, parts.size() == 1 calls walk directly, so an exception from it simply propagates to the caller. With more parts, walk goes straight to concurrency::parallel_for, and these lines neither catch an exception in a part nor tell the other parts that the result is already lost. walk probably allocates memory and asks the mask for its answers, so it can throw. Whether parallel_for carries an exception across threads still has to be checked, and I would rather not have this function depend on the answer.

I therefore wrap walk for the parallel case only. The wrapper catches whatever a part throws, stores it as a std::exception_ptr in that part's AreaSelectedPart, and sets an atomic flag. A part that starts after the flag is set returns at once. When parallel_for has returned, the calling thread goes through the parts in order and rethrows the first stored exception. The original exception object is kept, so its type and message do not change, and a caller needs no new catch clause.

Suppose there are four parts, and parts 1 and 2 both throw. Today both exceptions leave walk inside parallel_for, and what happens next is up to that function. With the wrapper, both are stored and the one from part 1 is rethrown. If part 2 fails early enough that part 1 never starts, the one from part 2 is rethrown instead, so the choice is not fully deterministic. I accept that, since either exception is a true cause of the failure.

I check the flag once per part and not inside walk. A part that is already running finishes its work, which wastes a little time on a path that should be rare, and the normal path pays only one atomic read per part. The rethrow has to come before the parts are joined. Otherwise the runs of a failed or skipped part would be missing from the selection without any sign of it.

GetBorderRegion has two ways to return false, and they treat the output differently. When CreateRegionBorder gives null, border is reset to null. When GetDrawingRegion gives null, the function returns before touching border, so a handle reused from an earlier call still holds the old border. An exception from either call would leave it there too. Resetting border at the start covers all of these cases. A caller that tests the return value, as the area's drawing code does, gets the same answer as before.

Tests should append to a vector that already holds points and check that the old points, the new pairs and the returned count are right, also for a null region. A border test should pass a handle that already holds a region to a builder without selected pixels, and expect false and a null handle. For the walk, a mask that throws its own exception type over an area large enough for several parts should make the constructor throw exactly that type.

@@ -6,9 +6,13 @@
 #include "win/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarnet
@@ -38,8 +42,23 @@
 
 int AppendRegionRuns(HRGN region, std::vector<POINT>& runs)
 {
-    int count = 0;
-    for (const RECT& r : GetRegionRects(region))
+    // Counted first, so that whatever can fail does so before the caller's points change.
+    const std::vector<RECT> rects = GetRegionRects(region);
+    int64_t count = 0;
+    for (const RECT& r : rects)
+    {
+        if (r.right > r.left && r.bottom > r.top)
+            count += int64_t(r.bottom) - r.top;
+    }
+    if (count > std::numeric_limits<int>::max())
+        throw std::length_error("AppendRegionRuns: the region has " + std::to_string(count) +
+                                " runs, more than an int can count");
+    // Room for all the points at once; at least doubled, so that appending region after region
+    // does not copy the points every time.
+    const size_t needed = runs.size() + 2 * static_cast<size_t>(count);
+    if (needed > runs.capacity())
+        runs.reserve(std::max(needed, 2 * runs.capacity()));
+    for (const RECT& r : rects)
     {
         if (r.right <= r.left)
             continue;
@@ -47,10 +66,9 @@
         {
             runs.push_back(POINT{r.left, y});
             runs.push_back(POINT{r.right - 1, y});
-            ++count;
-        }
-    }
-    return count;
+        }
+    }
+    return static_cast<int>(count);
 }
 
 struct AreaRegionBuilder::Selection
@@ -76,6 +94,8 @@
     std::vector<RECT> runs;
     LONG left = std::numeric_limits<LONG>::max(), top = std::numeric_limits<LONG>::max();
     LONG right = std::numeric_limits<LONG>::min(), bottom = std::numeric_limits<LONG>::min();
+    // What the part's walk threw on a worker, kept for the calling thread; null when it went well.
+    std::exception_ptr error;
 
     // The box of the runs, once they are all in: rows come in order, columns are looked at once.
     void FindBox()
@@ -235,7 +255,29 @@
     if (parts.size() == 1)
         walk(0);
     else
-        concurrency::parallel_for(size_t(0), parts.size(), size_t(1), walk);
+    {
+        // An exception stays with its part until all workers are done; parts that have not begun
+        // by then are skipped, as the selection is lost anyway.
+        std::atomic<bool> failed{false};
+        auto guardedWalk = [&](size_t k)
+        {
+            if (failed)
+                return;
+            try
+            {
+                walk(k);
+            }
+            catch (...)
+            {
+                parts[k].error = std::current_exception();
+                failed = true;
+            }
+        };
+        concurrency::parallel_for(size_t(0), parts.size(), size_t(1), guardedWalk);
+        for (const AreaSelectedPart& part : parts)
+            if (part.error)
+                std::rethrow_exception(part.error);
+    }
 
     // The parts in order make the whole in row order; a run cut at a part's seam is joined again.
     size_t runs = 0;
@@ -287,6 +329,8 @@
 
 bool AreaRegionBuilder::GetBorderRegion(const ImageTransform& transform, RegionHandle& border)
 {
+    // Whatever goes wrong below, the caller is not left with the border of an earlier call.
+    border.reset();
     HRGN drawing = GetDrawingRegion(transform);
     if (!drawing)
         return false;
